The ini tests read every file they write by its full path. They never check that a bare name such as config.ini is searched for first in the user folder and then in the shipped folder, although start-up depends on that search. Several documented rules also lack checks: settings left empty keep their defaults, COM1 to COM9 each fill their own entry, and a switch is on only for "1". Please cover these, along with a few unchecked matching rules of the reader, so that a regression in how settings are found or interpreted fails a test.

The opening comment describes the present approach accurately: the file tests write text into a temporary folder and read it back by path. `MissingFileGivesTheDefault` shows the pattern, because it builds `folder.Path() / "absent.ini"` and passes the complete string. That exercises line splitting and matching, but it hands the reader a finished location, so the reader has nothing to search for.

The search is part of the contract, though. `ReadIniValue` is documented to look a stored path up in the user folder and then in the shipped folder, and `TConfig::Read` has `"config.ini"` as its default argument. If the two folders were searched in the wrong order, a user's own settings would silently lose to the shipped ones, and tests that pass complete paths would probably all stay green.

The support header already has what I need for this. Its `TempFolders` fixture points `PELZO_HOME` and `PELZO_PROGRAM_DIR` at folders inside a fresh temporary folder and restores the environment afterwards. Setting those variables by hand with `EnvVar` in each test would also work, but it would repeat what the fixture does. Changing the working directory would be worse, because it would test something other than the documented search.

I derive a small empty class, `IniLookup`, from that fixture instead of writing `TEST_F(TempFolders, ...)` directly. GoogleTest takes the suite name from the fixture name, and other test files probably use `TempFolders` too. A name of its own makes a failure say which subject broke, and it avoids mixing these tests into a suite with a general name.

The search gets three tests, one per situation. With no file in either folder, `ReadIniValue("config.ini", "global", "K", "dflt")` must give `"dflt"`. With `K=shipped` in the shipped folder alone, the same call must give `"shipped"`. With `K=user` in the user folder as well, it must give `"user"`. The present tests never make that call, so a reader that ignored the user folder would pass them; under the new ones it returns `"shipped"` in the third test and fails.

I keep these as separate tests and do not write the files one after another in a single test. Each test then starts from fresh folders, and a failure points at one situation. In the third test both files contain `K`, so the expected result follows directly from the documented order and needs no assumption about how a key missing from one file would be treated.

The default argument of `TConfig::Read` deserves its own check, because that is how the settings are meant to be read at start-up. I write `LANGUAGE=it` to the shipped file, and `LANGUAGE=en`, `AUDIO=0` and `RENDERER=gpu` to the user file, then call `TConfig::Read()` without arguments. The result must have language `"en"`, audio off and `RendererChoice::Gpu`. The values for audio and renderer differ from the defaults in `TConfig`, so a call that found no file at all could not pass by accident.

The table of reader cases ends with a text that has no final line end, and it is the natural place for more matching rules. One gap is whole-key comparison. For `"[global]\nKEY=1\nMYK=2\nK=3\n"` and the key `K`, the right answer is `"3"`. A reader that compared only the beginning of the name would return `"1"`, and one that compared only the end would return `"2"`, so this single row catches both mistakes.

Semicolons need rows as well, because a comment can start anywhere on a line. `";K=1"` followed by `"K=2"` must give `"2"`, since the first of these lines is entirely a comment. `"K;=1"` must give `"dflt"`, because the equals sign lies behind the semicolon and is cut off with it. `"K=a;b;c"` must give `"a"`, which pins down that the first semicolon ends the value and not the last one.

The remaining rows cover simpler properties. `My Value` must come back with its inner blank and its capitals, since only names are compared without regard to case. Asking for `GLOBAL` and `k` must find `[global]` and `K`, which checks that the case rule also covers names the caller passes in. Empty lines between the header and the key must not matter, and an empty file must give the default both for a named section and for the top level.

For the settings, an empty value is a different case from a missing file. The header says both leave the default, yet the `missing` settings in the switch test come from a file that does not exist. I add a test in which the keys are present with nothing usable behind them, including `AUDIO=   ; left blank`. If `Read` passed that empty text on to the switch rule, audio would be off, because empty text is not `"1"`. The expected result is on, since the default for the switches is `"1"`.

That distinction is also why I test `IniSwitchOn` directly. It is declared in the settings header with the rule that a switch is on when its value is `"1"`. Called with `""` it must return false, even though an empty switch in the file stays on, because the default is applied earlier. I also use `"0"`, `"11"`, `"yes"` and `"true"`; `"11"` guards against looking only at the first character.

`serialDevices` holds nine entries for COM1 to COM9, and numbering that starts at 1 on one side and 0 on the other invites an error at the ends. The new test writes a different device for every port, from `/dev/ttyS21` for COM1 to `/dev/ttyS29` for COM9, and compares each entry. A loop that stopped one port early would leave entry 8 empty and fail. The device files do not have to exist, because the settings only store their names. I also check that all entries are empty when the file is missing.

Only tests change here, so nothing a caller receives is affected, and no existing expectation is altered. The opening comment does need a correction, because "read it back by path" would no longer describe all the file tests. What remains to be checked when the tests run is that the folder search reads the environment on each call and does not remember it from an earlier test; the fixture is designed around that, so it is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how single values are read from an ini file, how the program's settings are built from
  * them, and how lengths are scaled. The file tests write real text into a temporary folder and
- * read it back by path, so splitting into lines is tested along with matching. A missing file or
- * key is not an error anywhere here: the reader returns the caller's default, and the settings
- * fall back to their own.
+ * read it back, most of them by full path, so splitting into lines is tested along with matching.
+ * The IniLookup tests give only the file name and leave it to the program to search the user and
+ * the shipped folder. A missing file or key is not an error anywhere here: the reader returns the
+ * caller's default, and the settings fall back to their own.
  */
 #include "core/IniFile.h"
 #include "core/Scale.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using test::TempFolder;
+using test::TempFolders;
+
+// Gives each test its own user and shipped folder, so that a bare file name can be looked up there.
+class IniLookup : public TempFolders {};
 
 TEST(ReadIniValue, FollowsTheReaderRules) {
     struct Case {
@@ -51,6 +56,20 @@
         {"TOP=t\n[global]\nTOP=g\n", "", "TOP", "t"},
         {"[global]\nTOP=g\n", "", "TOP", "dflt"}, // top level ends at the first header
         {"[global]\nK=v", "global", "K", "v"},    // no final line end
+        // The whole name must match, not just its beginning or its end.
+        {"[global]\nKEY=1\nMYK=2\nK=3\n", "global", "K", "3"},
+        // The first semicolon cuts the line wherever it stands, even before the equals sign.
+        {"[global]\n;K=1\nK=2\n", "global", "K", "2"},
+        {"[global]\nK;=1\n", "global", "K", "dflt"},
+        {"[global]\nK=a;b;c\n", "global", "K", "a"},
+        // Inner blanks and the letter case of a value are kept.
+        {"[global]\nK=My Value\n", "global", "K", "My Value"},
+        // The caller's names may differ in case too.
+        {"[global]\nK=v\n", "GLOBAL", "k", "v"},
+        {"[global]\n\n\nK=v\n", "global", "K", "v"},
+        // An empty file has neither sections nor top-level lines.
+        {"", "global", "K", "dflt"},
+        {"", "", "K", "dflt"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -75,6 +94,29 @@
     EXPECT_EQ(ReadIniValue((folder.Path() / "absent.ini").string(), "global", "K", "dflt"), "dflt");
 }
 
+TEST_F(IniLookup, NoFileInEitherFolderGivesTheDefault) {
+    EXPECT_EQ(ReadIniValue("config.ini", "global", "K", "dflt"), "dflt");
+}
+
+TEST_F(IniLookup, ShippedFileIsReadWhenTheUserHasNone) {
+    WriteFile(m_shipped / "config.ini", "[global]\nK=shipped\n");
+    EXPECT_EQ(ReadIniValue("config.ini", "global", "K", "dflt"), "shipped");
+}
+
+TEST_F(IniLookup, UserFileWinsOverTheShippedOne) {
+    WriteFile(m_shipped / "config.ini", "[global]\nK=shipped\n");
+    WriteFile(m_user / "config.ini", "[global]\nK=user\n");
+    EXPECT_EQ(ReadIniValue("config.ini", "global", "K", "dflt"), "user");
+}
+
+// Empty text is off here; that an empty switch in the file stays on is the work of the default.
+TEST(IniSwitchOn, OnlyTheValueOneIsOn) {
+    EXPECT_TRUE(IniSwitchOn("1"));
+    for (const char* value : {"0", "", "11", "yes", "true"}) {
+        EXPECT_FALSE(IniSwitchOn(value)) << value;
+    }
+}
+
 // A switch that is absent is on, and one that is present is on only for the value 1. That is why
 // "yes" turns the sound off.
 TEST(TConfig, SwitchesAreOnUnlessTheValueIsNotOne) {
@@ -82,6 +124,9 @@
     const auto missing = TConfig::Read((folder.Path() / "none.ini").string());
     EXPECT_TRUE(missing.fullScreen && missing.audio && missing.joystick && missing.directX);
     EXPECT_EQ(missing.language, "");
+    for (const std::string& device : missing.serialDevices) {
+        EXPECT_EQ(device, "");
+    }
 
     const auto file = folder.Write(
         "config.ini",
@@ -98,6 +143,34 @@
     EXPECT_EQ(read.serialDevices[0], "");
 }
 
+// A key with nothing behind it counts as absent, so the switches stay on.
+TEST(TConfig, EmptyValuesLeaveTheDefaults) {
+    TempFolder folder;
+    const auto file = folder.Write("config.ini",
+                                   "[global]\nFULLSCREEN=\nAUDIO=   ; left blank\nJOYSTICK=\n"
+                                   "LANGUAGE=\nCOM1=\nRENDERER=\n");
+    const auto read = TConfig::Read(file.string());
+    EXPECT_TRUE(read.fullScreen);
+    EXPECT_TRUE(read.audio);
+    EXPECT_TRUE(read.joystick);
+    EXPECT_EQ(read.language, "");
+    EXPECT_EQ(read.serialDevices[0], "");
+    EXPECT_EQ(read.renderer, RendererChoice::Auto);
+}
+
+TEST(TConfig, EachSerialPortFillsItsOwnEntry) {
+    // COM1 gets /dev/ttyS21 and so on up to COM9 with /dev/ttyS29.
+    std::string text = "[global]\n";
+    for (int port = 1; port <= 9; ++port) {
+        text += "COM" + std::to_string(port) + "=/dev/ttyS" + std::to_string(20 + port) + "\n";
+    }
+    TempFolder folder;
+    const auto read = TConfig::Read(folder.Write("config.ini", text).string());
+    for (std::size_t i = 0; i < read.serialDevices.size(); ++i) {
+        EXPECT_EQ(read.serialDevices[i], "/dev/ttyS" + std::to_string(21 + i)) << "entry " << i;
+    }
+}
+
 TEST(TConfig, RendererIsGpuOrSoftwareInAnyCaseElseAuto) {
     // Apart from case the word must match exactly, so "gpu " with its blank falls back to Auto.
     const std::pair<const char*, RendererChoice> cases[] = {
@@ -119,6 +192,15 @@
     EXPECT_EQ(TConfig::Read(file.string()).renderer, RendererChoice::Software);
 }
 
+TEST_F(IniLookup, SettingsComeFromConfigIniWhenNoPathIsGiven) {
+    WriteFile(m_shipped / "config.ini", "[global]\nLANGUAGE=it\n");
+    WriteFile(m_user / "config.ini", "[global]\nLANGUAGE=en\nAUDIO=0\nRENDERER=gpu\n");
+    const auto read = TConfig::Read();
+    EXPECT_EQ(read.language, "en");
+    EXPECT_FALSE(read.audio);
+    EXPECT_EQ(read.renderer, RendererChoice::Gpu);
+}
+
 TEST(Scale, LengthsScaleByFiveQuartersTowardZero) {
     struct Case {
         int n;
